When the extra is a folder of many small files, the floppy warning quotes a modest extra size next to a ZIP size far above it, and nothing accounts for the gap. If such a folder would fit as a single file of the same size, the warning should say how much its files cost in ZIP headers and names, and that packing them together helps. Other warnings keep their wording.

The warning gives the extra's path, its size from `extraBytes`, the worst-case ZIP size from `with`, and the floppy capacity. It then advises putting the extra into the first ZIP only or making it smaller. For one large file those figures explain themselves. For a folder they may not, because each file also costs an entry in the ZIP: `kEntryOverhead + kNameAllowance`, which is 92 + 128 = 220 bytes, regardless of how short the file is. The message never mentions that cost, so "make it smaller" can send the user after the wrong thing.

Take a folder of 100 files of 20 bytes each, with no description, information file or comment. The present text reports an extra of 2,000 bytes and a ZIP of up to 1,464,582 bytes, against a floppy of 1,457,664. Of that ZIP, 22,000 bytes are entry costs for the 100 files. As one file of the same size, the extra would avoid 99 of those entries, or 21,780 bytes, and the worst case would come to 1,442,802 bytes, which fits. With the new sentence, the warning names the 100 files and the 22,000 bytes, and says that one archive no larger than the files together would fit.

I want the sentence only where that advice is true, so the test is whether the worst case minus all but one entry cost is at or below `kFloppyBytes`. Comparing the entry costs with `extraBytes` would be simpler, but it could recommend packing for a folder that stays too large afterwards. Two files totalling 30,000 bytes show the other side: under the same assumptions the worst case is 1,471,022 bytes, and saving one entry still leaves 1,470,802, so the text stays as it is. An extra of a single file has no entry to save and returns early with an empty string.

The calculation can start from `with`, because the number of files changes only the entry costs, while the stored-block overhead depends on the total bytes. That keeps the helper to two arguments and avoids measuring the folder again. The wording says "up to" because the name allowance is a reserve, not the actual length of the names. It also makes the archive's size a condition, since a packer adds some headers of its own. The sentence goes between the figures and the closing advice, so the question "Go on anyway?" remains at the end. The run takes its warning from this function, so the user gets the sentence without any change there. A translated interface probably shows it in English until the new string is translated.

A test should pin down the 100-file folder with both 100 and 22,000 in the text, the two-file folder without the sentence, and a single-file extra with its present wording. A case where the reduced worst case equals `kFloppyBytes` exactly is also worthwhile: the sentence should appear there, because a ZIP of that size still fits.

@@ -36,6 +36,24 @@
 {
     // A full floppy volume: 1,440,000 + 110 + 92 + 128 = 1,440,330.
     return bytes + storedOverhead(bytes) + kEntryOverhead + kNameAllowance;
+}
+
+// The sentence for an extra that is over a floppy only through the number of its files: as one
+// file of the same size it would fit. Empty for a single file, and for a folder that is too large
+// even then. `with` is the worst case with the extra in the ZIP.
+QString manyFilesText(qint64 with, int extraFiles)
+{
+    if (extraFiles < 2)
+        return {};
+    // Each file costs 92 + 128 = 220 bytes beside its contents. Example: 100 files of 20 bytes
+    // are 2,000 bytes of contents and 22,000 bytes of headers and names; one file saves 21,780.
+    constexpr qint64 perFile = kEntryOverhead + kNameAllowance;
+    const qint64 asOneFile = with - (extraFiles - 1) * perFile;
+    if (asOneFile > kFloppyBytes)
+        return {};
+    return QCoreApplication::translate("FloppyFit", " Up to %2 bytes of that ZIP are headers and names for the %1 files of the extra. "
+                          "Packed into one archive no larger than the files together, the extra would fit.")
+        .arg(numbertext::grouped(extraFiles), numbertext::grouped(extraFiles * perFile));
 }
 
 qint64 fileBytes(const DriveService& drives, const QString& dosPath)
@@ -90,6 +108,8 @@
                           "%3 bytes, more than a formatted 1.44 MB floppy holds (%4 bytes).")
                .arg(job.extraPath(), numbertext::grouped(extraBytes), numbertext::grouped(with),
                     numbertext::grouped(kFloppyBytes))
+           // Explains a ZIP that grows by far more than the extra's own bytes.
+           + manyFilesText(with, extraFiles)
            + QCoreApplication::translate("FloppyFit", "\rTo keep every ZIP on a floppy, put the extra into the first ZIP only (Nfo page) or make "
                             "it smaller. Go on anyway?");
 }
